The arrow-key tests never check that a tile far ahead loses to a much closer one off to the side, that a tall neighbour is not taken for a tile below, or that Left leads back between files in neighbouring folders. Cover these so that treemap navigation stays predictable.

The check on `offset` shows only one side of the trade-off between distance and direction. `nearest_tile` is documented to minimise the gap along the direction plus twice the sideways gap. From tile 0 going Right, the level tile at 250 costs 150, and the tile at 150 costs 50 plus twice 60, which is 170, so 2 wins. An implementation that always preferred a tile straight ahead, however far away, would pass that check just as well.

I keep the same geometry and move the level tile to 280. It then costs 180 against an unchanged 170, so the answer becomes 1. Keeping the two costs this close matters: together with the existing case it holds the sideways weight near two, whereas a tile moved very far away would only show that distance counts at all. I repeat the layout with the axes swapped for Down, because the sideways gap is then measured along x and a mix-up of the axes could leave Right correct.

The documentation also says that a candidate must lie wholly beyond the edge of the starting tile. A neighbour from y 0 to 300 beside a tile that ends at 100 reaches below it but does not start below it. Right must therefore give 1, and Down must give nothing. A check that compared only far edges or centres would wrongly accept the tall tile for Down.

In the `nested` layout, file 2 going Right reaches file 4, but the way back has no check. From file 4 going Left, both file 2 and folder A end at 200, so the gap is 0 for each and the sideways offset of the centres decides: 0 for the file and 10 for the folder, which gives 2. Folder A also comes earlier in the list, so falling straight through to list order would give 0 and fail. I also add the step from file 2 back to file 1 inside the folder. All the expectations follow from the documented rules, so only the tests need to change, and the coordinates are whole numbers that a float holds exactly.

@@ -49,6 +49,20 @@
     const std::vector<TreemapRect> offset{tile(0, 0, 100, 100), tile(150, 160, 50, 50),
                                           tile(250, 0, 100, 100)};
     EXPECT_EQ(nearest_tile(offset, 0, Direction::Right), 2u);
+
+    // But not from any distance: at 280 it costs 180, and the one to the side still 50 + 2 * 60 = 170.
+    const std::vector<TreemapRect> further{tile(0, 0, 100, 100), tile(150, 160, 50, 50),
+                                           tile(280, 0, 100, 100)};
+    EXPECT_EQ(nearest_tile(further, 0, Direction::Right), 1u);
+    // The same layout turned downwards, where sideways is along x.
+    const std::vector<TreemapRect> below{tile(0, 0, 100, 100), tile(160, 150, 50, 50),
+                                         tile(0, 280, 100, 100)};
+    EXPECT_EQ(nearest_tile(below, 0, Direction::Down), 1u);
+
+    // A tall neighbour that reaches past the tile's bottom edge lies beside it, not below it.
+    const std::vector<TreemapRect> tall{tile(0, 0, 100, 100), tile(100, 0, 100, 300)};
+    EXPECT_EQ(nearest_tile(tall, 0, Direction::Right), 1u);
+    EXPECT_FALSE(nearest_tile(tall, 0, Direction::Down));
 }
 
 TEST(Focus, ArrowsStayOutOfFoldersAndTheirContents) {
@@ -58,6 +72,9 @@
                                           tile(200, 20, 100, 80)};
     EXPECT_EQ(nearest_tile(nested, 1, Direction::Right), 2u);  // within the folder
     EXPECT_EQ(nearest_tile(nested, 2, Direction::Right), 4u);  // the file level with it in the next folder
+    // And back the same way: folder A ends at 200 as file 2 does, but its centre is 10 pixels off.
+    EXPECT_EQ(nearest_tile(nested, 4, Direction::Left), 2u);
+    EXPECT_EQ(nearest_tile(nested, 2, Direction::Left), 1u);
     EXPECT_EQ(nearest_tile(nested, 0, Direction::Right), 3u);  // past its own files
     EXPECT_EQ(nearest_tile(nested, 3, Direction::Left), 0u);
     EXPECT_FALSE(nearest_tile(nested, 1, Direction::Up));  // its folder holds it: not a way out
